When a parameter grid cannot be numbered, the error does not say which input is wrong. A zero step, a NaN bound and a far too small step all give the same text, and the text for an oversized grid does not say which parameters make it so large. The length, model number and stride errors of makekback and modelparamsfromnum also omit the offending values. Please make these errors state the values involved, and the cause where a single parameter fails, so a user can correct the ranges directly. Keep the exception types, the conditions that raise them and the existing wording, with the details following it.

The grid functions reject bad input correctly, but they say little about it. When grid_count cannot produce a count, it throws a GridError that names the parameter by its index and advises checking "its bounds and step". All three numbers are in scope at that throw, yet none of them reaches the message. The user has to go back to the input and work out which number is at fault.

The same sentence also covers several different mistakes. The negated range test catches an infinite ratio, a NaN and a finite count outside the 64-bit range. To the user these are a forgotten step, a corrupt bound and a step that is far too fine, and each needs a different correction. The code can tell them apart at no real cost once it already knows that it is going to throw.

The overflow error in makekback has a similar gap. It states that the number of models exceeds 9223372036854775807 and suggests narrower ranges or larger steps, but it does not say for which parameters. The counts vector already holds the number of values of each parameter, and that is exactly what someone needs to decide where to cut.

The remaining errors are std::invalid_argument throws, which point to a mistake in the calling code rather than in a parameter file. "arrays of different lengths" does not say which array is the odd one out among the four that modelparamsfromnum takes. "model number below 1" does not give the number, and "grid without models" does not say which stride is not positive.

I keep every existing sentence as the start of its message and put the details after it. Anything that searches for the present wording still finds it. A comparison against a complete message would no longer match, so I still have to check whether a test or a script does that. The exception types and the conditions in front of the throws stay as they are, so code that catches GridError is not affected.

Formatting the numbers needs some care. std::to_string on a double prints six decimals, so a step of 1e-9 would appear as 0.000000 and look like the very zero step that the message is meant to distinguish. std::to_chars without a precision gives the shortest text that reads back as the same double. It prints 10 as "10" and 1e-9 as "1e-09", and two different bounds never print alike. It also ignores the locale. The longest such text has 24 characters, so a buffer of 32 is enough.

For the cause, I test in a fixed order: first whether a bound is not finite, then whether the step is not finite, then whether the step is 0. What is left is a finite, non-zero step whose ratio to the range is out of bounds, and the message calls that step too small for the range. The order matters because an infinite bound together with a step of 0 is primarily a bad bound, and because a non-finite step must not be described as too small.

Take parameter 2 with min 0, max 10 and step 0. Today the message ends with "(check its bounds and step)." With the change it continues with " Given min 0, max 10, step 0: the step is 0." If the step is 1e-300 instead, the ratio is finite but far above the 64-bit limit. Today that gives the same text as the zero step, while the new text ends with "step 1e-300: the step is too small for the range."

For the oversized grid I list the counts with the largest first, because cutting a large count is usually the easiest way to reduce the product. Parameters with exactly one value are left out: they multiply the product by 1, and a grid with many fixed parameters would otherwise bury the useful entries. A stable sort keeps equal counts in parameter order, so the text is deterministic. Counts of 0 or less are accepted by makekback, so if one occurs alongside an overflow it is listed too, after the positive ones.

As an example, three parameters with 3000000000, 1 and 5000000000 values have a product of 1.5e19, which does not fit a signed 64-bit integer. Today the user reads only the general sentence. With the change it is followed by " Number of values: 5000000000 for parameter 3, 3000000000 for parameter 1." The list cannot be empty here, because a product can only overflow when at least two counts differ from 1.

For the length checks, one small function takes pairs of a name and a length, and both grid functions use it. A call to makekback with three lower bounds, two upper bounds and three steps then ends with "(mins 3, maxs 2, steps 3)". In modelparamsfromnum a model number of 0 gives "(got 0)", and a stride of 0 in the second position gives "(the stride of parameter 2 is 0)". Parameter numbers are 1-based throughout, matching the index that grid_count already prints.

I considered storing the values as fields on GridError, so that a caller could format them itself. That would change a class declared in the header for every user of it, while the need is simply readable text. Formatting at the throw is enough, and the new functions can stay in an unnamed namespace, since nothing outside the grid functions needs them.

Cost matters mainly for modelparamsfromnum, because the grid run calls it once per model number. All the strings are built inside the branches that throw, so a successful call performs the same comparisons as before and allocates nothing new. The check on kback[j] also stays inside the loop, so the comment about earlier entries of params being written already remains accurate.

Tests should pin one message for each cause in grid_count: a NaN bound, a NaN step, a step of 0 and a step that is too small. For makekback, the overflow case should check the descending order and the absence of a parameter with a single value, and a mismatched call should check the three lengths. For modelparamsfromnum, a model number of 0 and a stride of 0 cover the other two texts. I would match on fragments rather than whole messages, so that the wording can still be polished.

@@ -3,13 +3,75 @@
  * frame and a fault-tip frame, and numbers parameter-grid models. The PointSet conversions build
  * one TipFrame and hand it to the span overloads. The grid functions chain in order: grid_count
  * gives each parameter's value count, makekback turns the counts into strides, and
- * modelparamsfromnum uses the strides to turn a model number back into parameter values.
+ * modelparamsfromnum uses the strides to turn a model number back into parameter values. Their
+ * errors end with the values at fault, worded by the helpers in the unnamed namespace.
  */
 #include "foldquest/math/geometry.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace fq {
+
+namespace {
+
+// The helpers below word the errors of the grid functions. They are called only on the way to a
+// throw, so a successful call never pays for them.
+
+// The shortest text that reads back as the same double, so two different bounds never look equal
+// in a message. std::to_string would print a step of 1e-9 as 0.000000.
+std::string number_text(double v) {
+  // The longest such text, e.g. -2.2250738585072014e-308, has 24 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+// The bounds and step that grid_count rejected, followed by the reason. Example:
+// " Given min 0, max 10, step 0: the step is 0."
+std::string grid_input_text(double min, double max, double step) {
+  const std::string given = " Given min " + number_text(min) + ", max " + number_text(max) +
+                            ", step " + number_text(step) + ": ";
+  // The bounds come first: with an infinite bound no step gives a finite count.
+  if (!std::isfinite(min) || !std::isfinite(max)) return given + "a bound is not a finite number.";
+  if (!std::isfinite(step)) return given + "the step is not a finite number.";
+  if (step == 0) return given + "the step is 0.";
+  return given + "the step is too small for the range.";
+}
+
+// The names and lengths of arrays that should have matched, e.g. " (mins 3, maxs 2, steps 3)".
+std::string lengths_text(std::initializer_list<std::pair<const char*, std::size_t>> arrays) {
+  std::string text;
+  for (const auto& [name, length] : arrays) {
+    text += text.empty() ? " (" : ", ";
+    text += std::string(name) + " " + std::to_string(length);
+  }
+  return text + ")";
+}
+
+// The counts behind a grid that is too large, largest first. A count of 1 adds nothing to the
+// product and is left out: (3, 1, 4) gives " Number of values: 4 for parameter 3, 3 for
+// parameter 1."
+std::string counts_text(std::span<const std::int64_t> counts) {
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    if (counts[j] != 1) order.push_back(j);
+  }
+  // Stable, so equal counts stay in parameter order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::string text;
+  for (const std::size_t j : order) {
+    text += text.empty() ? " Number of values: " : ", ";
+    text += std::to_string(counts[j]) + " for parameter " + std::to_string(j + 1);
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 int maxind(std::span<const double> a) {
   std::size_t best = 0;
@@ -87,7 +149,8 @@
   if (!(n >= -limit && n < limit)) {
     throw GridError("The grid of parameter " + std::to_string(index) +
                     " cannot be numbered: (max - min) / step is not a finite count "
-                    "that fits 64 bits (check its bounds and step).");
+                    "that fits 64 bits (check its bounds and step)." +
+                    grid_input_text(min, max, step));
   }
   return static_cast<std::int64_t>(n);
 }
@@ -96,7 +159,9 @@
                                     std::span<const double> steps) {
   const std::size_t nparams = mins.size();
   if (maxs.size() != nparams || steps.size() != nparams) {
-    throw std::invalid_argument("makekback: bounds and steps of different lengths");
+    throw std::invalid_argument(
+        "makekback: bounds and steps of different lengths" +
+        lengths_text({{"mins", nparams}, {"maxs", maxs.size()}, {"steps", steps.size()}}));
   }
   std::vector<std::int64_t> counts(nparams);
   for (std::size_t j = 0; j < nparams; ++j) {
@@ -119,7 +184,8 @@
   if (overflow) {
     throw GridError(
         "The parameter grid is too large: its number of models exceeds "
-        "9223372036854775807 (make some ranges narrower or their steps larger).");
+        "9223372036854775807 (make some ranges narrower or their steps larger)." +
+        counts_text(counts));
   }
   return kback;
 }
@@ -129,14 +195,24 @@
                         std::span<const double> steps) {
   const std::size_t nparams = params.size();
   if (kback.size() != nparams || mins.size() != nparams || steps.size() != nparams) {
-    throw std::invalid_argument("modelparamsfromnum: arrays of different lengths");
-  }
-  if (model < 1) throw std::invalid_argument("modelparamsfromnum: model number below 1");
+    throw std::invalid_argument("modelparamsfromnum: arrays of different lengths" +
+                                lengths_text({{"params", nparams},
+                                              {"kback", kback.size()},
+                                              {"mins", mins.size()},
+                                              {"steps", steps.size()}}));
+  }
+  if (model < 1) {
+    throw std::invalid_argument("modelparamsfromnum: model number below 1 (got " +
+                                std::to_string(model) + ")");
+  }
   std::int64_t ndx = model;
   for (std::size_t j = 0; j < nparams; ++j) {
     // Checked per parameter, which also keeps the % below from dividing by zero; earlier entries
     // of params are already written when it throws.
-    if (kback[j] < 1) throw std::invalid_argument("modelparamsfromnum: grid without models");
+    if (kback[j] < 1) {
+      throw std::invalid_argument("modelparamsfromnum: grid without models (the stride of parameter " +
+                                  std::to_string(j + 1) + " is " + std::to_string(kback[j]) + ")");
+    }
     // Traced with kback (4, 1) and model 5: j = 0 gives vi = 1 and subsc = 1, so params[0] =
     // mins[0] + steps[0]; j = 1 gives subsc = 0, so params[1] = mins[1].
     const std::int64_t vi = ((ndx - 1) % kback[j]) + 1;
